A snapshot id that was deleted, came back and was deleted again can have more than one folder waiting in the trash. If the last of those deletions is interrupted, recovery may put back whichever folder the directory listing names first, so the snapshot can end up with the contents of an earlier one. A dry run counts all of them as returning to the same place. Among the folders that could go back, recovery should choose the one staged most recently, whatever the listing order. The others should stay in the trash, reported as live, and a dry run should agree.

The recovery looks at one trash root at a time. For each root whose own row still exists, `FindInterruptedDeletes` computes `item.CanMoveBack` from three things: `ownRow`, whether a folder opens at `kStagedName`, and whether `TargetGivesWay` finds the place free or holding only a move's remainder. None of these looks at any other trash root.

That is fine while a snapshot has a single trash root. It stops being fine once a second root belongs to the same id, which the documented name `<id>[_<32 hex>]` allows for. An earlier deletion can leave its root behind until garbage collection. The id then exists again, and its next deletion stages into a root of its own. If that second deletion is cut short, one row claims both roots, and both items carry the same `item.Target`.

`HealInterruptedDeletes` then takes the items in the order they were found and tries `RemoveMoveRemainder` and `MoveBack` for every item with `CanMoveBack` set. Whichever comes first fills the place. The order comes from listing the space folder, and `ListDirectoryAt` documents that it returns entries as the system gives them. So the file system's hashing decides which contents the row gets.

Take space `main`, id `s1`, and two roots: `s1`, staged at tick 638000000000000000, and `s1_` with 32 hex digits, staged a day later at 638000864000000000. Suppose the listing gives `s1` first and the target is missing. Today both items have `CanMoveBack` true and the older folder goes back. For the newer one, the target now holds different contents, so it is no remainder, and `MoveBack` refuses to replace it. The surviving row ends up with a folder from an earlier snapshot, and the right folder stays in the trash.

The dry run has the same fault in another form. `SnapshotDeletePlanner.cpp` calls `FindInterruptedDeletes` to plan as if the folders had been put back, and it receives two items that both claim they can move to one place. Only one can be right, and nothing in the result says which. So I settle the choice inside `FindInterruptedDeletes`, where both the dry run and the healing get the same answer. Sorting inside the healing loop would leave the planner wrong.

The folder to restore is the one staged last, because it is the one the interrupted deletion took from the row that still exists. The name cannot tell me that. The plain `s1` looks like the first deletion, but once an old plain root has been collected, a later deletion can probably use the plain name again while a suffixed root is still there. I need a time.

I take the modification time of the trash root. Moving `snapshot-dir` into the root adds an entry to that directory, and this sets its modification time. The staged folder's own modification time is no use, because a rename keeps it and a copying move is documented to keep times as well. Birth time would be another candidate, but it exists only where the file system records it, and a workspace copied with its times preserved would get new birth times in whatever order the copy ran. The root is already open as `trashRootFd`, so `posix::Fstat` on that descriptor is enough and follows no path again.

Two roots can in principle carry the same tick, for example on a file system with coarse timestamps. The result must still not depend on the listing, so equal times fall back to comparing `TrashRoot` as text. The plain root path is a prefix of the suffixed one and therefore compares as earlier, which matches the usual order of the two names. With both roots at 638000000000000000, the suffixed root wins in either listing order. Between two suffixed roots the text order means nothing, but it is stable.

The bookkeeping is a small class, `PlaceClaims`, in the anonymous namespace. It maps each target to the claim that currently holds it and collects the indices of the items that lose. When a later claim arrives for a known target, `std::swap` puts it in the map and leaves the displaced one in hand, whose index joins the losers. After the loops, `KeepLatest` clears `CanMoveBack` on exactly those items. In the example above, index 0 enters first, index 1 displaces it, and `found[0].CanMoveBack` becomes false while `found[1].CanMoveBack` stays true.

The index passed to `Add` is `found.size()`, which is correct because the item is appended after the `try` whichever way that ends. I leave the order of the returned items alone rather than sorting them, since callers may rely on it and the choice does not need it. A new field on `Interrupted` would be the obvious home for the time, but that struct is public, and no caller needs to know the time.

Only items that can really go back compete. A newer root without a usable `snapshot-dir` makes no claim, so an older folder can still return to a free place as it does today. If reading the root's time throws `IoError`, the existing handler sets `CanMoveBack` to false and the claim is never entered. I accept that: a folder whose age is unknown should not take a place that may belong to another.

There are consequences in healing. The older folder is no longer tried at all, so if moving the newest one fails, the older one does not step in. I want that, because a stale folder under a live row is worse than a missing one that the next run can still put back. Two staged folders with equal contents also behave differently: today the second can treat the first, just restored, as a remainder and replace it, so both count as restored. Now one is restored, and the other stays in the trash and is reported as live, as the header promises for every folder that does not go back.

The healing code itself needs no new logic. Its test of `item.CanMoveBack` already does the right thing once at most one item per place has it set. I only add a comment there, because a reader of that loop would otherwise wonder about the order. The cost is one `Fstat` for each root that can go back, plus a map entry, so it still grows with the trash and not with the history.

A test should stage two folders with different `note.md` contents for one row, set the modification times of both roots explicitly, and expect the newer contents at the target, `Restored` equal to 1 and the older root in `LiveTrashRoots`. It should run again with the times exchanged between the plain and the suffixed root, so that neither the name nor the listing order can pass by luck. A third case with equal times should expect the suffixed root. For the dry run, `FindInterruptedDeletes` should return both items with `CanMoveBack` true on only the newer one.

@@ -1,4 +1,9 @@
 #include "core/Features/Delete/SnapshotTrashRecovery.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Fs/SafeFs.h"
@@ -128,6 +133,58 @@
     SqliteConnection& m_connection;
     SnapshotTrashRecovery::Names m_names;
     ManifestSnapshotNames m_all;
+};
+
+// Which staged folder gets a place below .kavel/snapshots that several could go back to. The trash
+// root of an earlier deletion can stay until garbage collection; when its snapshot id exists again
+// and is deleted again, that deletion stages its folder in a trash root of its own beside the first.
+// Cut short there, it leaves one row and two staged folders for one place. The folder of the row is
+// the one staged last; any other is of an earlier snapshot of that id.
+class PlaceClaims {
+public:
+    // Enters item, which can move back and is to stand at index in the list of the found ones;
+    // trashRootFd is its open trash root. Throws IoError when the root's time cannot be read.
+    void Add(const SnapshotTrashRecovery::Interrupted& item, std::size_t index, int trashRootFd) {
+        Claim claim;
+        claim.Index = index;
+        claim.StagedTicks = ReadStagedTicks(trashRootFd, item.TrashRoot);
+        claim.TrashRoot = item.TrashRoot;
+        const auto [place, isFirst] = m_latest.try_emplace(item.Target, claim);
+        if (isFirst) return;
+        // The later of the two holds the place; the other one is left in claim.
+        if (place->second.IsBefore(claim)) std::swap(place->second, claim);
+        m_outdone.push_back(claim.Index);
+    }
+
+    // Leaves CanMoveBack set only on the latest claim of each place. found holds every entered item
+    // at its index.
+    void KeepLatest(std::vector<SnapshotTrashRecovery::Interrupted>& found) const {
+        for (const std::size_t index : m_outdone) found[index].CanMoveBack = false;
+    }
+
+private:
+    struct Claim {
+        std::size_t Index = 0;
+        std::int64_t StagedTicks = 0;
+        std::string TrashRoot;
+
+        // Equal times are told apart by the name, so that the order of a listing never decides:
+        // <id> comes before <id>_<32 hex>.
+        bool IsBefore(const Claim& other) const {
+            if (StagedTicks != other.StagedTicks) return StagedTicks < other.StagedTicks;
+            return TrashRoot < other.TrashRoot;
+        }
+    };
+
+    // When the staged folder came into the open trash root trashRootFd, as .NET ticks: its entry
+    // there set the root's modification time. The folder's own modification time does not tell,
+    // because a move keeps it.
+    static std::int64_t ReadStagedTicks(int trashRootFd, const std::string& trashRoot) {
+        return posix::Fstat(trashRootFd, trashRoot).lastWriteTicks;
+    }
+
+    std::map<std::string, Claim> m_latest;  // by target
+    std::vector<std::size_t> m_outdone;     // the items whose place a later one gets
 };
 
 } // namespace
@@ -144,6 +201,7 @@
     SqliteConnection connection = SqliteConnection::Open(manifest, SqliteOpenMode::ReadOnly);
     connection.SetBusyTimeout(5000);
     TrashRootNames names(connection, which);
+    PlaceClaims claims;
 
     for (const auto& spaceEntry : posix::ListDirectoryAt(trashFd->Get(), trash)) {
         const std::string spaceFolder = trash + "/" + spaceEntry.name;
@@ -173,6 +231,8 @@
                 // short once its copy was whole here, gives way to that copy.
                 item.CanMoveBack = ownRow && OpenChild(trashRootFd->Get(), kStagedName, item.StagedFolder) &&
                                    TargetGivesWay(root, item.Target, trashRootFd->Get(), kStagedName);
+                // The item is appended below, at the index the list's size gives now.
+                if (item.CanMoveBack) claims.Add(item, found.size(), trashRootFd->Get());
             } catch (const ArgumentError&) {
                 item.Target.clear();
             } catch (const IoError&) {
@@ -181,6 +241,9 @@
             found.push_back(std::move(item));
         }
     }
+    // Known only now that every trash root was looked at: of several folders for one place, the one
+    // staged last goes back and the others stay in the trash.
+    claims.KeepLatest(found);
     return found;
 }
 
@@ -193,6 +256,8 @@
         spaceFolders.push_back(PathText::GetDirectoryName(item.TrashRoot));
         bool moved = false;
         try {
+            // At most one item of each place can move back, so the order of the items decides nothing.
+            // Where its move fails, no folder staged earlier takes the place instead.
             if (item.CanMoveBack) {
                 RemoveMoveRemainder(root, item.Target, item.StagedFolder);
                 moved = MoveBack(root, item.StagedFolder, item.Target);
